Deleting a conversation goes by its row number, from the confirmation question to the spinner. If the list shown changes in between, because search hits come up or go away, that number can name another conversation. The wrong one may then be deleted or show the spinner. If the row number lies past the end of the new list, the confirmed deletion silently does nothing and later deletions are ignored. The conversation the user was asked about should be the one deleted and the one marked as going. If it can't be deleted, the user should be told and be able to try again.

The weakness is in what the screen remembers about a deletion. tableViewCommitEditingStyleForRowAtIndexPath stores indexPath in spinnerIndexPath_, shows a question that names the conversation by its contentPreview, and keeps nothing else. When the question is confirmed, startDeletion reads source().at(spinnerIndexPath_->row()) and sends whatever conversationID it finds there. The user agreed to a title, but the request is built from a position.

A position is only good for as long as the list stays the same. source() returns conversationsFiltered_ while isSearchEnabled_ is true and conversations_ otherwise, so the same conversation usually has different rows in the two. The comment above startDeletion already admits that the list may have changed while the question was open. However, the check below it only asks whether the row is still inside the list, not whether it still holds the same conversation.

Take a whole list with the ids A, B, C and D. The user swipes row 0, so the question is about A, and a search answer then puts up the single hit C before the question is confirmed. Under the present lines row 0 is less than the size 1, so the check passes and the id sent is C. With the mark, C's entry carries nothing, the whole list still has the mark on A, and A is the id sent.

Now take the same lists with the question asked about C at row 2. Once the single hit is up, 2 >= 1 makes startDeletion return at once. spinnerIndexPath_ is still set at that point, and the commit method returns early while it is set, so each later deletion is dropped until some other code resets it. With the mark, C is found at row 0 of the hits, spinnerIndexPath_ becomes row 0 and the request for C goes out.

The spinner has the same fault after the request is sent. tableViewWillDisplayCellForRowAtIndexPath compares spinnerIndexPath_ with indexPath, so if C is being deleted from row 0 of the hits and the search is then cancelled, A shows the spinner in the whole list. C itself, at row 2, looks untouched. Asking the entry instead of the number puts the spinner on C in both lists.

So I need to remember the conversation, and conversationID is the natural identity because the service's deletion takes it. The plain way would be a member holding the id, but that means changing the class declaration, and this can be settled where the rows are handled. A file-level variable would be shared between screens, which is worse than the present state. The entries are open QVariantMap values that belong to the screen, so I put a mark in the entry itself, under kDeletionMarkKey.

markForDeletion sets the mark on the entry with the given id and takes it off every other entry of that list. The commit method calls it for conversations_ and for conversationsFiltered_, so switching between them loses nothing. Hits that arrive later are probably copies of entries from the whole list and so bring the mark along. I don't rely on that: startDeletion marks both lists again once it knows the id.

spinnerIndexPath_ stays, and so does its role as the sign that a deletion is being asked about or is running. It has a public getter, and the code that receives the fresh list probably reads or resets it. I therefore keep it pointing at a sensible row: followMarkedRow moves it to where the shown list has the marked entry, once before the request goes out and once when the service reports success. If the shown list lacks the conversation, it keeps its earlier value, which does no harm in the layout because the layout goes by the mark.

A declined question needs some thought. The comment in the commit method says that the dismissal handler resets spinnerIndexPath_ in that case, and that handler knows nothing of the mark, so the mark stays behind in the entry. This is harmless because the layout requires spinnerIndexPath_ to be set as well, and the next choice clears the old mark before anything reads it. I say so beside the key, since a leftover mark would otherwise look like a mistake.

startDeletion looks in the shown list first and then in conversations_, because a conversation missing from the hits can still be in the whole list and the user did confirm it. If neither list has it, both were probably fetched anew while the question was open. I could look at the old row number in that case, but that would bring the original fault back. Sending nothing is the safe answer for something that can't be undone.

That refusal must not be silent. The present early return leaves spinnerIndexPath_ set and tells the user nothing, and it does the same when aolAPI_ is missing. In both cases I now reset it, clear the marks, reload the table and show the text that AOLDataNotDeleted already uses, which moves into kNotDeletedText so that both places say the same. I don't simply call AOLDataNotDeleted from there, because it also sets dataLoaded_ to true, and that would be wrong if a fetch happened to be under way.

In AOLDataNotDeleted the marks go together with spinnerIndexPath_, before the reload, so the rows are laid out plain. AOLDataDeleted still doesn't take the entry out of the list. Removing it there looks tempting now that it can be found reliably, but the screen asks for the whole list again anyway, and the code that receives it may count on the entry still being present. I leave that division of work as it is.

The cost is small. Marking walks both lists when a conversation is chosen and again when the deletion starts or ends, and only entries whose mark changes are written back. Laying out a row reads one entry and looks up one key. Two entries with the same conversationID would both be marked and both show the spinner, which is fair, since deleting that id concerns both. Whether the service ever lists one twice still has to be checked.

Tests should pin down the id that is sent, not only the row. One asks about A in the whole list, brings up hits without A, confirms, and expects the request to name A. Another deletes from the hits, cancels the search while the request runs, and expects the spinner on the same conversation in the whole list and on no other. A third replaces the list with one that lacks the conversation, confirms, and expects no request, the failure alert, spinnerIndexPath() empty, and a following deletion that asks its question again. A declined question followed by deleting another row should show one spinner, on the second choice.

@@ -13,6 +13,55 @@
 namespace {
 
 const QString kConversationRowIdentifier = QStringLiteral("conversation");
+const QString kNotDeletedText = QStringLiteral("Nie udało się usunąć rozmowy.");
+
+// What tells conversations apart. A row number does not: source() is the hits while searching and
+// the whole list otherwise, and the two may have the same conversation in different rows.
+const QString kConversationIdKey = QStringLiteral("conversationID");
+// Present in the entry of the conversation chosen for deletion, in both lists where both hold it.
+// It counts only while spinnerIndexPath_ is set: a declined question leaves it behind, and the
+// next choice takes it off.
+const QString kDeletionMarkKey = QStringLiteral("chosenForDeletion");
+
+bool isMarkedForDeletion(const QVariant& item)
+{
+    return item.toMap().contains(kDeletionMarkKey);
+}
+
+// Marks the conversation in the list and takes the mark off every other entry; without an id no
+// entry keeps one.
+void markForDeletion(QVariantList& list, const std::optional<QString>& conversationId)
+{
+    for (QVariant& item : list) {
+        QVariantMap entry = item.toMap();
+        const bool chosen = conversationId && entry.value(kConversationIdKey).toString() == *conversationId;
+        if (chosen == entry.contains(kDeletionMarkKey))
+            continue;
+        if (chosen)
+            entry.insert(kDeletionMarkKey, true);
+        else
+            entry.remove(kDeletionMarkKey);
+        item = entry;
+    }
+}
+
+// The row of the marked conversation, none when the list does not hold it.
+std::optional<qsizetype> rowMarkedForDeletion(const QVariantList& list)
+{
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (isMarkedForDeletion(list.at(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Moves the path to the row the marked conversation has in the list shown. It stays as it is when
+// that list lacks the conversation.
+void followMarkedRow(ui::IndexPath& path, const QVariantList& shown)
+{
+    if (const std::optional<qsizetype> row = rowMarkedForDeletion(shown))
+        path = ui::IndexPath(*row, path.section());
+}
 
 } // namespace
 
@@ -77,7 +126,8 @@
     }
     QXArchiveScreenParts::RowLayout layout;
     layout.searching = isSearchEnabled_;
-    layout.deleting = spinnerIndexPath_ && *spinnerIndexPath_ == indexPath;
+    // The entry is asked and not the row number, as the list may have changed since the choice.
+    layout.deleting = spinnerIndexPath_ && isMarkedForDeletion(source().value(indexPath.row()));
     // 12 + spinner + 8 from the left, 30 points narrower than the plain row besides the spinner.
     layout.deletionX = 12 + 8;
     // Beside a spinner 20 points wide, title and sample start at 20 + 20 = 40 and lose 30 + 20 =
@@ -99,7 +149,7 @@
             // The messages screen gets the simplified pattern only when opened from search
             // results; otherwise it gets none, which is not the same as an empty pattern.
             const std::optional<QString> pattern = isSearchEnabled_ ? std::optional<QString>(cachedSearchPattern_) : std::nullopt;
-            if (const auto screen = make(context(), entry.value(QStringLiteral("conversationID")).toString(),
+            if (const auto screen = make(context(), entry.value(kConversationIdKey).toString(),
                                          entry.value(QStringLiteral("contentPreview")).toString(), pattern, delegate_))
                 navigation->pushViewControllerAnimated(screen, true);
         }
@@ -130,27 +180,51 @@
     if (style != ui::TableViewCellEditingStyle::Delete || !dataLoaded_ || spinnerIndexPath_
         || indexPath.row() >= source().size())
         return;
-    // Remembers the row while the alert is open. alertViewDidDismissWithButtonIndex either goes on
-    // to startDeletion with it or resets it.
+    // Set while the alert is open. alertViewDidDismissWithButtonIndex either goes on to
+    // startDeletion with it or resets it.
     spinnerIndexPath_ = indexPath;
     const QVariantMap entry = source().at(indexPath.row()).toMap();
+    // The row may hold another conversation by the time of the answer, so the conversation itself
+    // is marked, in both lists, as either may be the one shown then.
+    const QString conversationId = entry.value(kConversationIdKey).toString();
+    markForDeletion(conversations_, conversationId);
+    markForDeletion(conversationsFiltered_, conversationId);
     showAlert(entry.value(QStringLiteral("contentPreview")).toString(),
               fnd::localizedString(QStringLiteral("Czy chcesz usunąć z Archiwum Online tę rozmowę?")), kDeletionAlertTag,
               {QStringLiteral("Usuń"), QStringLiteral("Anuluj")});
 }
 
-// Runs once the alert was confirmed. The row is checked again because the list may have changed
-// while the question was open.
+// Runs once the alert was confirmed. The conversation is looked up by its mark because the list
+// may have changed while the question was open.
 void QXArchiveViewControllerConversations::startDeletion()
 {
-    if (!spinnerIndexPath_ || spinnerIndexPath_->row() >= source().size() || !aolAPI_)
-        return;
-    const QVariantMap entry = source().at(spinnerIndexPath_->row()).toMap();
+    if (!spinnerIndexPath_)
+        return;
+    // A conversation missing from the hits now shown may still be in the whole list, and it is the
+    // one the user was asked about.
+    const QVariantList& list = rowMarkedForDeletion(source()) ? source() : conversations_;
+    const std::optional<qsizetype> row = rowMarkedForDeletion(list);
+    if (!row || !aolAPI_) {
+        // Nothing is sent. The choice is let go, or tableViewCommitEditingStyleForRowAtIndexPath
+        // would drop the deletions asked for later. dataLoaded_ is left alone, as a fetch may be
+        // on its way.
+        spinnerIndexPath_.reset();
+        markForDeletion(conversations_, std::nullopt);
+        markForDeletion(conversationsFiltered_, std::nullopt);
+        if (tableView())
+            tableView()->reloadData();
+        showAlert(QString(), fnd::localizedString(kNotDeletedText), 0);
+        return;
+    }
+    const QString conversationId = list.at(*row).toMap().value(kConversationIdKey).toString();
+    // Marked once more for a list that was filled after the question was asked.
+    markForDeletion(conversations_, conversationId);
+    markForDeletion(conversationsFiltered_, conversationId);
+    followMarkedRow(*spinnerIndexPath_, source());
     setNetworkActivityIndicatorVisible(true);
     // Blocks editing until AOLDataReceived, AOLDataNotReceived or AOLDataNotDeleted sets it again.
     dataLoaded_ = false;
-    aolAPI_->deleteRequestWithConversationsID(entry.value(QStringLiteral("conversationID")).toString(), interlocutorId_,
-                                              interlocutorType_);
+    aolAPI_->deleteRequestWithConversationsID(conversationId, interlocutorId_, interlocutorType_);
     if (ui::TableView* table = tableView()) {
         table->setEditing(false);
         // Only a row the table has a cell for needs a new layout now; one scrolled in later gets
@@ -161,9 +235,13 @@
 }
 
 // The deleted entry isn't taken out here: the whole list is asked for again and AOLDataReceived
-// replaces it. Until then spinnerIndexPath_ stays set, so the row keeps its spinner.
+// replaces it. Until then spinnerIndexPath_ stays set and the entry keeps its mark, so the
+// conversation keeps its spinner in whichever row it is shown.
 void QXArchiveViewControllerConversations::AOLDataDeleted()
 {
+    // A search may have come or gone since the request was sent.
+    if (spinnerIndexPath_)
+        followMarkedRow(*spinnerIndexPath_, source());
     setNetworkActivityIndicatorVisible(false);
     if (aolAPI_)
         aolAPI_->conversationsRequestWithInterlocutorIDAndInterlocutorType(interlocutorId_, interlocutorType_);
@@ -171,13 +249,15 @@
 
 void QXArchiveViewControllerConversations::AOLDataNotDeleted()
 {
-    // Reset before the reload, as the layout of the rows reads it to decide which one shows a
+    // Both go before the reload, as the layout of the rows reads them to decide which one shows a
     // spinner.
     spinnerIndexPath_.reset();
+    markForDeletion(conversations_, std::nullopt);
+    markForDeletion(conversationsFiltered_, std::nullopt);
     setNetworkActivityIndicatorVisible(false);
-    // The list is still the one shown: the row loses its spinner and deletions are allowed again.
+    // The conversation is still there: its row loses the spinner and deletions are allowed again.
     dataLoaded_ = true;
     if (tableView())
         tableView()->reloadData();
-    showAlert(QString(), fnd::localizedString(QStringLiteral("Nie udało się usunąć rozmowy.")), 0);
-}
+    showAlert(QString(), fnd::localizedString(kNotDeletedText), 0);
+}
